The hunk application fuzz target builds its patch text and applies a section's hunks in two separately written copies, and the copies have drifted apart. The run on a plain diff of the two texts skips the general result checks and the original-text check that arbitrary hunks get. Both runs should share one way of applying hunks and hold the result to the same general checks.

`apply_any` and `apply_own_diff` go through the same steps. Each puts the "--- a\n+++ b\n" header in front of some hunks, parses the text, makes an empty `PlannedFile` and calls `apply_hunks` with a copy of the text. They differ in what they check afterwards. `apply_any` calls `check_result` and compares `file.original_text` with the input, while `apply_own_diff` only requires every status to be "applied" and `patched_text` to equal `right`. Nothing about a plain diff excuses it from the general checks, so the gap looks like a side effect of the duplication.

I want one helper that takes a parsed section and a text, applies the hunks, runs `check_result` and the `original_text` comparison, and returns the `PlannedFile`. `apply_any` then only loops over the sections and ignores the returned value. `apply_own_diff` keeps the value, because its own two checks need it. A second, very small helper writes the file header, so that the header string exists once.

It is tempting to go further and have one function build the patch, parse it and hand back the sections. I avoid that because the lines of a parsed hunk are views into the patch text, which must outlive them. A function that owned the text locally would return dangling views. Both callers therefore keep their named `patch` string, and a comment on the header helper says why. The two callers also treat a parse failure differently: `apply_any` returns quietly, since arbitrary bytes need not be a patch, while `apply_own_diff` requires exactly one section. Leaving the parse call in each caller keeps that difference plain. Returning `PlannedFile` by value is safe, because it owns all its values.

Take `left` as "a\n" and `right` as "b\n", with no third part in the input. The patch is the header followed by "@@ -1 +1 @@\n-a\n+b\n", both now and afterwards. Today, if `apply_hunks` produced "b\n" with status "applied" but left `original_text` empty, this input would pass. With the shared helper, the same input stops at the `original_text` comparison. For arbitrary hunks nothing changes: the same hunk applied to "x\n" should fail and land in `rejected_hunks`, and that result is accepted before and after.

The added checks should be safe for the program as it stands, since `apply_any` already demands them for whatever hunks and text the fuzzer supplies, and a plain diff is just one such case. Equal texts still return early in `apply_own_diff`, before anything is applied. The "applied" and `patched_text` checks must stay in `apply_own_diff`, because arbitrary hunks may legitimately fail. This target is itself the test, so no separate one is needed. Existing corpus inputs keep their meaning, because the way the input is split does not change.

@@ -28,16 +28,26 @@
   FUZZ_CHECK(file.rejected_hunks.size() == failed);
 }
 
+// The hunks behind a file header, as patch text. Parsed hunks are views into that text, so
+// callers keep it in a variable for as long as they use them.
+std::string with_file_header(std::string_view hunks) {
+  return "--- a\n+++ b\n" + std::string(hunks);
+}
+
+// Applies the section's hunks to the text and checks what holds for any hunks and any text.
+PlannedFile apply_checked(const quorvel::patch::parse::FilePatch& section, std::string_view text) {
+  PlannedFile file;
+  quorvel::patch::apply_hunks(file, section.hunks, std::string(text));
+  check_result(file, section.hunks.size());
+  FUZZ_CHECK(file.original_text == text);
+  return file;
+}
+
 void apply_any(std::string_view text, std::string_view hunks) {
-  const std::string patch = "--- a\n+++ b\n" + std::string(hunks);
+  const std::string patch = with_file_header(hunks);
   const auto parsed = quorvel::patch::parse::parse(patch);
   if (!parsed) return;
-  for (const auto& section : *parsed) {
-    PlannedFile file;
-    quorvel::patch::apply_hunks(file, section.hunks, std::string(text));
-    check_result(file, section.hunks.size());
-    FUZZ_CHECK(file.original_text == text);
-  }
+  for (const auto& section : *parsed) apply_checked(section, text);
 }
 
 void apply_own_diff(std::string_view left, std::string_view right) {
@@ -46,11 +56,10 @@
     FUZZ_CHECK(left == right);
     return;
   }
-  const std::string patch = "--- a\n+++ b\n" + hunks;
+  const std::string patch = with_file_header(hunks);
   const auto parsed = quorvel::patch::parse::parse(patch);
   FUZZ_CHECK(parsed.has_value() && parsed->size() == 1);
-  PlannedFile file;
-  quorvel::patch::apply_hunks(file, (*parsed)[0].hunks, std::string(left));
+  const PlannedFile file = apply_checked((*parsed)[0], left);
   for (const auto& hunk : file.preview.hunks) FUZZ_CHECK(hunk.status == "applied");
   FUZZ_CHECK(file.patched_text == right);
 }
